In `line_text`, a single character outside ASCII, a combining mark or a wide character's spacer anywhere in a row makes it record a separate mark for every character of that row. It also discards the part of the row it has already written and builds it again. Box drawing and accented text are ordinary terminal output, so a search over a long history pays for this often. Such a row should need marks only where the relation between bytes and columns really breaks. `range_text` should read rows the same way. The extracted text and the cell of each byte must stay the same; only `LineText::marks` gets shorter.

`line_text` has two ways to flatten a row. It first assumes that each cell gives one byte, resizes the string by the row's full length and writes the characters straight from the stored cells. If that works for the whole row, it records one mark with `run` set. If it meets a cell with `ch >= 0x80`, with `kHasExtras` or with `kWideSpacer`, it clears `simple`, cuts the string back to `start`, and goes through the row again from column 0 with one mark per character.

That fallback is too coarse. One `│` in an 80-column row turns one mark into 80, although the 79 other cells still satisfy the condition for a run. A `Mark` holds a 32-bit offset, a `Point` and a bool, so those marks take far more memory than the text they describe. The comment says that a search reads every row of the history this way, and box drawing or accented words are common in terminal output, so the slow path is not a rare one.

Nothing in the representation requires this. For a run, `cell_at` returns the mark's column plus `offset - mark.offset`, and that arithmetic starts from `mark.cell.column`, not from 0. A run may therefore begin in the middle of a row and end wherever the next mark begins. Only the writer insists on whole rows, so I can leave the reader's code alone and just state this property in a comment there.

The plan is to split a row into pieces. A piece is either the longest stretch of cells that each give one byte in one column, or a single character that does not. The condition for a one-byte cell stays exactly the one that the loop tests today: below `0x80`, no combining marks, and not a spacer. A spacer contributes no piece at all, because it contributes no text.

Take a last row with the cells `a`, `│`, `b`, `c`. The text is six bytes long, because `│` takes bytes 1 to 3. The present code records marks at offsets 0, 1, 4 and 5 for columns 0 to 3, none of them a run. The new code records a run at offset 0 for column 0, a single character at offset 1 for column 1, and a run at offset 4 for column 2. `cell_at(5)` now computes column 2 plus 1, which is column 3, the same answer as before, and offset 2 still falls under the mark of `│` and gives column 1.

Wide characters work for the same reason. With `世` in columns 0 and 1 followed by `ab`, the spacer in column 1 is skipped and the run for `ab` starts at offset 3 with column 2. Offset 4 then gives column 3. The skipped spacer does not upset the arithmetic, because it always ends one run before the next one can begin.

`range_text` walks the same cells with its own loop. It looks up each cell with `row.at`, skips spacers and passes every character through `append_cell`, even when the row is plain ASCII. `buffer_text` runs the whole buffer through it. Keeping a second loop that decides about spacers separately would be a pity once the first one exists, so I want one helper, `append_columns`, to serve both. It calls back before each piece with the column and whether the piece is a run. `line_text` uses that call to record a mark, and `range_text` passes an empty lambda.

`range_text` also keeps track of `kept`, the length of the text up to the last non-blank character, and updates it for each cell. With runs copied whole, that bookkeeping no longer has a natural place. The text itself carries the answer, though: blank cells, whether they hold a space or 0, are written as `' '`, and every other character ends in some other byte. A space with combining marks ends in the bytes of its last mark, so it still counts as content. Trimming can therefore look for the last byte that is not a space once the row is complete.

That lookup may reach back past the start of the row, so the lower bound by `line_start` has to stay. Suppose a soft-wrapped row gives `ab` and two spaces, and the next row, the last in the range, is blank over four columns. The string is then eight bytes long and `line_start` is 4. The search finds `b` at index 1 and suggests a length of 2, but the maximum with `line_start` gives 4, so the wrapped row keeps its blanks as it does today. If nothing but spaces exists, `npos + 1` wraps to 0 and `line_start` wins again.

The column bound needs care when it changes form. Today `to` is inclusive and the loop also checks `col < grid.columns()`. The helper takes an exclusive end, so I compute the inclusive column first, add 1 and limit the result to `grid.columns()`. A range whose first column lies after its last one still appends nothing, because the helper's loop never starts when `from` is not below `to`.

Rows may store fewer cells than the grid has columns, and the missing ones are blank. The current code in `line_text` handles this by filling with spaces and reading only the stored cells, and the helper does the same: when a run reaches the end of the stored cells, it continues to the end of the requested range. An empty last row still produces neither text nor a mark.

Finding the end of a run and then copying it reads each cell twice, where the present loop checks and writes at once on a plain row. I considered resizing for the rest of the row at every run and cutting back at the first unsuitable cell, but a row that alternates between ASCII and other characters would then fill its tail again for every run. Two short loops over the same few cells are easier to follow, and a mixed row no longer has work thrown away. `bench/vt_search.cpp` is probably the place to check that plain rows have not become noticeably slower.

One difference lies outside the promised use. For an offset equal to the text's length, a mixed last row that ends in ASCII currently gives the cell of the last character, while a run gives the column after it. Plain rows already behave that way. `search.cpp` passes a match's `start` to `cell_at` and `stop - 1` to `last_cell_at`, so its end is always looked up on a real byte. I still have to check whether any other code reads `marks` directly and expects one entry per character.

A test should flatten rows that mix ASCII with a box-drawing character, a wide character and a combining mark, and compare `cell_at` for every byte with the expected column, including the bytes inside a multi-byte character. It should also pin the number of marks for the `a│bc` row at three, since that is the purpose of the work. For `range_text`, the cases worth fixing are a blank row after a soft-wrapped row with trailing spaces, a trailing space that carries a combining mark, and a block whose last column falls inside a run.

@@ -4,11 +4,13 @@
  * covered range is worked out again from the grid on each request and then handed to the text
  * extraction. Rows are grid lines, where 0 is the top of the screen and negative numbers are
  * history, and both ends of a range are inclusive. A second path flattens rows into one string
- * with marks, so that a byte offset in that string can be mapped back to a cell.
+ * with marks, so that a byte offset in that string can be mapped back to a cell. Both read a row
+ * in the same pieces: runs of cells that give one byte each, and the single characters between.
  */
 #include "plume_term/vt/buffer.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace plume_term::vt {
@@ -41,6 +43,53 @@
   if (cell.flags & flags::kHasExtras)
     for (char32_t mark : row.extras(column))
       append_utf8(out, mark);
+}
+
+// Whether the cell's text is one byte for its one column. A multi-byte character, a combining mark
+// or a skipped spacer would break the offset arithmetic in LineText::cell_at.
+bool one_byte(const Cell& cell) {
+  return cell.ch < 0x80 && !(cell.flags & (flags::kHasExtras | flags::kWideSpacer));
+}
+
+// The end of the run of one-byte cells starting at `from`, at most `to`; `from` itself when that
+// cell is not one. The cells past the stored ones are blank, so a run that gets there goes on.
+size_t run_end(std::span<const Cell> cells, size_t from, size_t to) {
+  const size_t stored = std::min(to, cells.size());
+  size_t col = from;
+  while (col < stored && one_byte(cells[col]))
+    ++col;
+  return col < stored ? col : to;
+}
+
+// Appends the one-byte cells [from, to), straight from the stored ones.
+void append_run(std::string& out, std::span<const Cell> cells, size_t from, size_t to) {
+  const size_t start = out.size();
+  out.resize(start + (to - from), ' ');
+  char* const run = out.data() + start;
+  const size_t stored = std::min(to, cells.size());
+  for (size_t col = from; col < stored; ++col)
+    run[col - from] = cells[col].ch ? char(cells[col].ch) : ' ';
+}
+
+// Appends the text of the columns [from, to) piece by piece: a run of one-byte cells, or one other
+// character. Calls on_piece(column, is_run) before the text of each piece is appended.
+template <typename OnPiece>
+void append_columns(std::string& out, const Row& row, size_t from, size_t to, OnPiece on_piece) {
+  const std::span<const Cell> cells = row.cells();
+  for (size_t col = from; col < to;) {
+    const size_t stop = run_end(cells, col, to);
+    if (stop > col) {
+      on_piece(col, true);
+      append_run(out, cells, col, stop);
+      col = stop;
+      continue;
+    }
+    if (!cells[col].wide_spacer()) { // a wide character's second half, or wrap padding
+      on_piece(col, false);
+      append_cell(out, row, col);
+    }
+    ++col;
+  }
 }
 
 int32_t oldest_line(const Grid& grid) {
@@ -250,22 +299,16 @@
   for (int32_t line = start.line; line <= end.line; ++line) {
     const Row& row = grid.row(line);
     const size_t from = block || line == start.line ? start.column : 0;
-    const size_t to = block || line == end.line ? end.column : grid.columns() - 1u;
+    const size_t last = block || line == end.line ? end.column : grid.columns() - 1u;
+    const size_t to = std::min<size_t>(last + 1, grid.columns()); // exclusive
     const bool joins_next = !block && line < end.line && row.wrapped();
     const size_t line_start = out.size();
-    size_t kept = out.size(); // the text up to the last non-blank character
-    for (size_t col = from; col <= to && col < grid.columns(); ++col) {
-      const Cell& cell = row.at(col);
-      if (cell.wide_spacer()) // a wide character's second half, or wrap padding
-        continue;
-      append_cell(out, row, col);
-      // A space that carries combining marks counts as content and is not trimmed.
-      if (!(cell.ch == U' ' || cell.ch == 0) || (cell.flags & flags::kHasExtras))
-        kept = out.size();
-    }
+    append_columns(out, row, from, to, [](size_t, bool) {});
     // A soft-wrapped row's blanks are text the line goes on with; elsewhere they are padding.
+    // A space that carries combining marks ends in their bytes, so it is not trimmed. In a blank
+    // row the search runs into earlier rows (or gives npos, and npos + 1 is 0): line_start holds.
     if (!joins_next)
-      out.resize(std::max(kept, line_start));
+      out.resize(std::max(out.find_last_not_of(' ') + 1, line_start));
     if (line < end.line && !joins_next)
       out += '\n';
   }
@@ -299,6 +342,7 @@
   const Mark& mark = *(it - 1);
   if (!mark.run)
     return mark.cell;
+  // Bytes and columns advance together from the mark's own cell, wherever in the row it is.
   return Point{mark.cell.line, uint16_t(mark.cell.column + (offset - mark.offset))};
 }
 
@@ -318,41 +362,13 @@
     size_t end = grid.columns();
     if (line == last)
       end = std::min(end, row.content_length());
-    // A row of one-byte characters is one run; a row with anything else marks each character.
-    // The run is written straight from the stored cells (those past them are blank): a search
-    // reads every row of the history this way.
-    const size_t start = out.text.size();
-    const std::span<const Cell> cells = row.cells();
-    const size_t stored = std::min(end, cells.size());
-    out.text.resize(start + end, ' ');
-    char* const run = out.text.data() + start;
-    bool simple = true;
-    for (size_t col = 0; col < stored; ++col) {
-      const Cell& cell = cells[col];
-      // In a run, byte and column must advance together; a multi-byte character, a combining mark
-      // or a skipped spacer would break the offset arithmetic in cell_at.
-      if (cell.ch >= 0x80 || (cell.flags & (flags::kHasExtras | flags::kWideSpacer))) {
-        simple = false;
-        break;
-      }
-      run[col] = cell.ch ? char(cell.ch) : ' ';
-    }
-    if (simple) {
-      if (end > 0)
-        out.marks.push_back({uint32_t(start), Point{line, 0}, true});
-      continue;
-    }
-    // Discards the partly written run, then builds the row again from its first column with a mark
-    // for each character.
-    out.text.resize(start);
-    for (size_t col = 0; col < end; ++col) {
-      if (row.at(col).wide_spacer())
-        continue;
-      // Recorded before the text is appended, so the mark holds the offset of the character's
-      // first byte.
-      out.marks.push_back({uint32_t(out.text.size()), Point{line, uint16_t(col)}, false});
-      append_cell(out.text, row, col);
-    }
+    // One mark for each piece: a row of one-byte characters is a single run, and any other row is
+    // split only around the characters that are not. A search reads every row of the history this
+    // way. The mark is recorded before the text is appended, so it holds the offset of the
+    // piece's first byte.
+    append_columns(out.text, row, 0, end, [&](size_t col, bool run) {
+      out.marks.push_back({uint32_t(out.text.size()), Point{line, uint16_t(col)}, run});
+    });
   }
   return out;
 }
